A direction on a gamepad is sometimes reported released while the player still holds it. The D-pad and the left stick report the same four buttons, so holding left on both gives two presses, and letting go of either gives a release. The stick alone also drops its held direction when the other axis edges ahead, even though neither the release point nor a new press has been reached. A direction should go down once, stay down and keep repeating while either input holds it, and go up with the last one. Other buttons and the triggers should behave as they do now.

The problem is in how inputs become button events. `held_` is indexed by input, and the stick's four directions are inputs of their own, separate from the D-pad's. `ReportedButton` then folds a stick input onto the D-pad button of the same direction. `Change` compares only `held_[input]` with the new state and pushes an event for each difference, so two inputs that share a button each produce their own press and their own release.

With the enum's numbering, D-pad left is input 13 and stick left is input 19, which `ReportedButton` also turns into 13. Suppose the D-pad goes left at 1000 ms and the stick follows at 1200 ms, with the default delay of 500 ms. Today that gives two downs for button 13, and `repeating_` moves to 19 with the next repeat at 1700 ms. If the D-pad is let go at 1400 ms, an up for 13 goes out while the stick is still over, and from 1700 ms repeats arrive for a button that has already been reported released.

The opposite order of release is just as wrong. If the stick is let go at 1400 ms instead, the up goes out, `repeating_` equals the stick's input and becomes -1, and the D-pad, which is still held, produces nothing more. The window turns these events into pad button messages, so the game probably stops steering while the player's thumb is still on the D-pad.

The second cause is in `Stick`. It picks one axis by comparing magnitudes, and it tests only the direction on that axis. The lower release threshold applies only if that direction is already the held one. When the other axis gets slightly ahead, the new direction is measured against `kPressedFrom`, fails, and `held` becomes -1. Nobody asks whether the old direction still counts as pressed.

For example, stick left is held and the stick eases back to x = -13000 while y drifts to 14000. The y axis is further, so the direction is down, and 14000 is below 16384, so left is released although 13000 is above `kReleasedBelow`, which is 12288. When y falls back to 12000, left is the further direction again, but it now needs 16384 to count as pressed, so it stays released. That contradicts the comment on the thresholds, which promises a release only below three eighths.

For the shared buttons, I want `Change` to know which other input reports the same button. A small helper, `OtherInput`, maps stick directions to D-pad directions and back, and returns -1 for everything else. `Change` then pushes an event only if the other input is not held. The first input to hold the button sends the down and the last one to let go sends the up. For the other buttons and the triggers the helper gives -1, so their events and repeat timing stay as they are.

I considered folding the stick into the D-pad's `held_` entries, but then a release of one input would clear the state that the other one set, and the question of who still holds the button could not be answered. A counter per button would work, but it needs a new member, and the two `held_` flags already contain that information. Keeping the inputs separate and comparing them inside `Change` covers the D-pad path and the stick path alike.

Repeating needs care, because `repeating_` holds an input rather than a button. When the repeating input is released while the other one is held, `repeating_` passes to the other input and `nextRepeatMs_` is left alone, so the rhythm continues. In the example above, the new code gives one down at 1000 ms, the first repeat falls due at 1500 ms whichever input is let go at 1400 ms, and the up comes only when the second input is released.

A press that joins a held button has two cases. If the other input is the one repeating, the press changes nothing, since restarting the delay would cause a pause in the repeats. If the button is down but not repeating, because another button was pressed later or `StopRepeating` was called, the new press makes it the repeating one after the usual delay. That keeps the rule that the button pressed last repeats, and it sends no second down.

For the stick, I keep the rule that the direction pushed furthest wins as soon as it counts as pressed. Only if it does not is the held direction tested, on its own axis, with the release threshold. That requires the push measured along a given direction, which is negative when the stick has crossed to the opposite side, so a flick from left to right cannot keep left alive. With x = -13000 and y = 14000, left now stays held; at y = 16384, down takes over, and at x = -12287 with y still 14000, left is released and nothing replaces it.

A wider change would be to demand a margin before one axis may take over from the other, which would also calm a hard push along the exact diagonal. I leave that out, because it would alter which direction wins when both axes are well past half, and that choice is deliberate. `Stick` still holds at most one direction, so steering and gear shifting stay apart. The comments on the thresholds and on `Stick` need to describe the new rule.

Tests should pin down the overlap in both release orders: one down, uninterrupted repeats and one up at the last release. They should also check that a joining press restarts repeating after `StopRepeating`, with the first repeat a full delay later. For the stick, the sequence through -13000 and 14000 should produce no event, followed by cases just at 16384 on the new axis and just below 12288 on the held one. A case that crosses directly to the opposite side should still give an up followed by a down.

@@ -11,7 +11,8 @@
 namespace {
 constexpr int kTriggerLeftInput = PadLeftTrigger;
 // A trigger or the stick counts as pressed from half its travel on, and as released again
-// only below three eighths, so a hand resting near the middle does not chatter.
+// only below three eighths, so a hand resting near the middle does not chatter. A held
+// stick direction also ends when the stick is pushed further, past half, in another one.
 constexpr int kPressedFrom = 16384;
 constexpr int kReleasedBelow = 12288;
 // A loop that was held up (a dialog was open) gets a few repeats, not a burst.
@@ -19,22 +20,57 @@
 
 int ReportedButton(int input) { return input < PadButtonCount ? input : PadUp + (input - PadButtonCount); }
 
+// The other input that reports the same button, -1 for none: the D-pad and the stick both
+// report the four directions.
+int OtherInput(int input) {
+    if (input >= PadButtonCount) return ReportedButton(input);
+    if (input >= PadUp && input <= PadRight) return PadButtonCount + (input - PadUp);
+    return -1;
+}
+
 // Whether an axis value counts as pressed, given whether it counted so far.
 bool Pressed(int magnitude, bool wasPressed) {
     return magnitude >= (wasPressed ? kReleasedBelow : kPressedFrom);
 }
+
+// The direction the stick is pushed furthest in, counted in the order of PadUp to PadRight:
+// 0 up, 1 down, 2 left, 3 right. With both axes equal it is up or down.
+int FurthestDirection(int x, int y) {
+    if (std::abs(x) > std::abs(y)) return x < 0 ? 2 : 3;
+    return y < 0 ? 0 : 1;
+}
+
+// How far the stick is pushed in a direction; negative when it is pushed the opposite way.
+int PushedTowards(int direction, int x, int y) {
+    switch (direction) {
+    case 0:
+        return -y;
+    case 1:
+        return y;
+    case 2:
+        return -x;
+    default:
+        return x;
+    }
+}
 }  // namespace
 
 void PadButtons::Change(int input, bool down, std::uint64_t nowMs, std::vector<PadButtonEvent>& out) {
     if (held_[input] == down) return;
     held_[input] = down;
-    out.push_back(PadButtonEvent{pad_, ReportedButton(input), down, false});
-    if (down) {
-        repeating_ = input;
-        nextRepeatMs_ = nowMs + static_cast<std::uint64_t>(timing_.delayMs);
-    } else if (repeating_ == input) {
-        repeating_ = -1;
-    }
+    // The button goes down with the first input that holds it and up with the last.
+    const int other = OtherInput(input);
+    const bool heldByOther = other >= 0 && held_[other];
+    if (!heldByOther) out.push_back(PadButtonEvent{pad_, ReportedButton(input), down, false});
+    if (!down) {
+        // An input that still holds the button carries its repeating on without a pause.
+        if (repeating_ == input) repeating_ = heldByOther ? other : -1;
+        return;
+    }
+    // A button that repeats already keeps its pace when the second input joins in.
+    if (heldByOther && repeating_ == other) return;
+    repeating_ = input;
+    nextRepeatMs_ = nowMs + static_cast<std::uint64_t>(timing_.delayMs);
 }
 
 void PadButtons::Button(int button, bool down, std::uint64_t nowMs, std::vector<PadButtonEvent>& out) {
@@ -45,13 +81,19 @@
     Change(input, Pressed(value, held_[input]), nowMs, out);
 }
 
-// The stick acts as a four-way D-pad: the axis pushed further decides, so a diagonal push
-// never works two directions at once (steering does not shift the gear).
+// The stick acts as a four-way D-pad: the direction pushed furthest decides, so a diagonal
+// push never works two directions at once (steering does not shift the gear). While that one
+// does not count as pressed yet, the direction held so far stays until its own release.
 void PadButtons::Stick(std::uint64_t nowMs, std::vector<PadButtonEvent>& out) {
-    const bool across = std::abs(stickX_) > std::abs(stickY_);
-    const int value = across ? stickX_ : stickY_;
-    const int direction = kStickUp + (across ? (value < 0 ? 2 : 3) : (value < 0 ? 0 : 1));
-    const int held = Pressed(std::abs(value), direction == stickInput_) ? direction : -1;
+    const int furthest = kStickUp + FurthestDirection(stickX_, stickY_);
+    const int pushed = PushedTowards(furthest - kStickUp, stickX_, stickY_);
+    int held = -1;
+    if (Pressed(pushed, furthest == stickInput_)) {
+        held = furthest;
+    } else if (stickInput_ >= 0 &&
+               Pressed(PushedTowards(stickInput_ - kStickUp, stickX_, stickY_), true)) {
+        held = stickInput_;
+    }
     if (held == stickInput_) return;
     if (stickInput_ >= 0) Change(stickInput_, false, nowMs, out);
     if (held >= 0) Change(held, true, nowMs, out);
